When the user saves under a name without a suffix, the save chooser adds the selected filter's suffix after the file dialog has already closed its own checks. If a file with the completed name exists, the caller gets that path and can overwrite it without the user being asked. The user should be asked before such a file is replaced. Agreeing hands over the completed path. Declining returns to the save chooser with the typed name and the selected filter still in place, and the caller hears nothing until a file is settled. Answers from the test hook must arrive without the question, as today.

The weakness is in what chooseFileToSave does after the dialog reports a path. Its callback copies the path into chosen, and if QFileInfo finds no suffix in the name, it appends the one that suffixOf takes from the selected name filter. It then calls remember and done with the result. Nothing between the append and done looks at the disk, so the completed name goes out unchecked.

QFileDialog in AcceptSave mode asks before it replaces an existing file, and nothing in this setup turns that off. But it asks about the name it knows, which is the one the user typed. The dialog is never told about a default suffix, so the name that done receives can differ from the name the dialog checked. The protection covers the wrong file in exactly the case where this code helps the user with the name.

Take a user who types report in /data with "CSV (*.csv)" selected, while /data/report.csv already exists. The dialog reports /data/report, which does not exist, so it has no reason to ask. The present callback finds an empty suffix, gets "csv" from the filter, and passes /data/report.csv to done. The callers are the results file and the analysis controller, which presumably write to the path they get, so the old contents are probably lost without a word.

The obvious small remedy is setDefaultSuffix on the dialog, so that Qt completes the name itself. I decide against it for two reasons. The suffix would have to follow every change of the filter, and a native dialog may ask its overwrite question before Qt appends the default suffix, which would leave the same hole on that platform. The completion here also has to remain for answers that come from the hook, so there would be two mechanisms for one rule.

I therefore keep the completion where it is in the sequence and ask about its result. The rule itself moves into a small function, completed, which takes a path and a name filter and returns either the same path or the path with the suffix added. This makes the condition for the question easy to state: if completed returns something other than the path the dialog reported, the dialog has not asked about that name.

The question appears only when three things hold: the chooser is a real one, the name was completed, and the completed path is an existing file. I use isFile and not exists, because offering to overwrite a directory called report.csv makes no sense. Such a path goes to the caller as it does now, and the caller's write fails as it would today.

With the same input as before, the new lines compute /data/report.csv, see that it differs from /data/report and that it is a file, and show the question without calling done. Yes calls remember and then done with /data/report.csv. If the user types report.txt instead, completed returns it unchanged, the comparison finds no difference, and done is called at once. The dialog has already dealt with that name.

Declining needs more thought than accepting. Dropping the whole save would be simple, but the user has only said no to one file name, and they would have to start the command again. So a declined question opens the save chooser again. For that, everything a chooser is opened with has to outlive the first dialog, and this is what the SaveRequest struct holds: the caption, the filters, the selected filter, the suggested name and done.

The second chooser starts from the name as typed, /data/report in the example, and not from the completed one. With the bare name, changing the filter to a text filter still leads to report.txt. With report.csv in the field, the name would already have a suffix and the filter would no longer matter. The typed path is absolute, so the existing selectFile expression uses it directly. The selected filter is set again as well, because otherwise the dialog would fall back to the first one.

The choosers promise to work without a nested event loop, so the static QMessageBox functions and exec are out. The box is created on the heap with WA_DeleteOnClose, opened with open, and answered through finished. Anything other than Yes counts as declining, and that includes closing the box with Escape. The default button is No, so an accidental Enter does not replace a file. The box shows the file name as plain text, so characters such as angle brackets are not read as markup.

There is a question of timing, because fileSelected may arrive while the file dialog is still closing, and putting another window-modal dialog on the same parent at that moment is asking for trouble. I let the box open from a zero timer that has the box itself as context. If the window goes away first, the box goes with it and the timer does nothing. The box's parent is the dialog's parent, so when the question is answered, parentWidget is safe to use for the next chooser.

The test hook needs its own rule. Several GUI tests set it, and a message box that nobody answers would leave such a test waiting. A hook's answer stands for the user's final choice, so it is delivered with the suffix added and without a question. I read the hook when the dialog is set up, not when the answer arrives, because a test may clear the hook before the pending answer is delivered. The comment in setAnswerHook has to say that an empty function brings the question back too.

The folder is remembered only when a path is handed over, so a declined name does not move the start folder. If both report and report.csv exist, the user sees two questions, first the dialog's about report and then ours about report.csv. This is slightly clumsy, but the second one names the file that is really at stake. The question's text is in Japanese, since the captions that callers pass to these choosers are in that language.

A test through the hook should pin down that an answer without a suffix, whose completed file exists, reaches done with the suffix and without any box. Another should check that a name with a suffix arrives unchanged. For the question itself, a test without the hook has to drive the dialog's widgets, probably with native dialogs turned off. It should check that No leaves done uncalled and opens a chooser with the same filter, and that Yes calls done once with the completed path.

@@ -4,12 +4,16 @@
  * answers on fileSelected, or, when a test hook is set, takes the hook's answer and delivers it
  * later from the event loop. Two function-local statics hold shared state: the hook, and the last
  * folder used. startFolder prefers that folder, and the open and save choosers update it.
+ * The save chooser completes a name that has no suffix. The file dialog has not seen the completed
+ * name, so askToReplace asks before an existing file of that name is handed over; when the user
+ * declines, openSaver opens the chooser again.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +44,17 @@
     // string.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the name filter's suffix when its name has none: "report" with "CSV (*.csv)" becomes
+// "report.csv", while "report.txt" stays as it is.
+QString completed(const QString& path, const QString& nameFilter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // `chosen` is called while the dialog still exists.
@@ -75,6 +90,72 @@
     };
 }
 
+// What a save chooser is opened with, kept so that it can be opened again.
+struct SaveRequest {
+    QString caption;
+    QStringList nameFilters;
+    // Empty: the dialog starts on its first filter.
+    QString selectedFilter;
+    QString suggested;
+    Done done;
+};
+
+void openSaver(QWidget* parent, const SaveRequest& request);
+
+// Asks whether the existing file may be replaced. Yes hands it over; any other answer opens the
+// save chooser again with `again`.
+void askToReplace(QWidget* parent, const QString& path, const SaveRequest& again) {
+    auto* box = new QMessageBox(QMessageBox::Warning, again.caption,
+                                QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, path, again](int answer) {
+        if (answer == QMessageBox::Yes) {
+            remember(path);
+            again.done(path);
+        } else {
+            openSaver(box->parentWidget(), again);
+        }
+    });
+    // The file dialog may still be closing when it reports the file, so the box opens from the
+    // event loop. It goes with its parent, and the timer with it.
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+void openSaver(QWidget* parent, const SaveRequest& request) {
+    auto* dialog = new QFileDialog(parent, request.caption, startFolder());
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(request.nameFilters);
+    if (!request.selectedFilter.isEmpty())
+        dialog->selectNameFilter(request.selectedFilter);
+    // A bare name is placed in the start folder: "list.txt" becomes "<start>/list.txt".
+    dialog->selectFile(QFileInfo(request.suggested).isAbsolute()
+                           ? request.suggested
+                           : QDir(startFolder()).filePath(request.suggested));
+    // A hook's answer is final. The hook is read now, as it may be cleared before the answer comes.
+    const bool asks = !answerHook();
+    run(dialog, [request, asks](QFileDialog* dialog, const QString& path) {
+        const QString filter = dialog->selectedNameFilter();
+        const QString chosen = completed(path, filter);
+        // The dialog itself asks about the name as typed, but it does not know a completed one.
+        if (asks && chosen != path && QFileInfo(chosen).isFile()) {
+            // The name goes back without the suffix, so that another filter can still complete it.
+            SaveRequest again = request;
+            again.selectedFilter = filter;
+            again.suggested = path;
+            askToReplace(dialog->parentWidget(), chosen, again);
+            return;
+        }
+        remember(chosen);
+        request.done(chosen);
+    });
+}
+
 } // namespace
 
 void chooseFolder(QWidget* parent, const QString& caption, const QString& start, Done done) {
@@ -119,29 +200,12 @@
 
 void chooseFileToSave(QWidget* parent, const QString& caption, const QStringList& nameFilters,
                       const QString& suggested, Done done) {
-    auto* dialog = new QFileDialog(parent, caption, startFolder());
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(nameFilters);
-    // A bare name is placed in the start folder: "list.txt" becomes "<start>/list.txt".
-    dialog->selectFile(QFileInfo(suggested).isAbsolute() ? suggested
-                                                         : QDir(startFolder()).filePath(suggested));
-    run(dialog, [done](QFileDialog* dialog, const QString& path) {
-        QString chosen = path;
-        // A suffix is added only when the name has none: "report" with "CSV (*.csv)" becomes
-        // "report.csv", while "report.txt" stays as it is.
-        if (QFileInfo(chosen).suffix().isEmpty()) {
-            const QString suffix = suffixOf(dialog->selectedNameFilter());
-            if (!suffix.isEmpty())
-                chosen += QLatin1Char('.') + suffix;
-        }
-        remember(chosen);
-        done(chosen);
-    });
+    openSaver(parent, SaveRequest{caption, nameFilters, QString(), suggested, std::move(done)});
 }
 
 void setAnswerHook(std::function<QString(QFileDialog*)> hook) {
-    // Setting an empty function brings back the real dialogs.
+    // Setting an empty function brings back the real dialogs, and with them the question before a
+    // completed name replaces a file.
     answerHook() = std::move(hook);
 }
 
